Running out of memory while the `logs` argument is being converted can leave interpreter state damaged.

On free-threaded builds, `snapshot_list` allocates while it holds the list's lock, so a failed allocation unwinds without ending the critical section. On any build, when `logs` is converted item by item, a failure to grow the buffer of held items leaks the reference that was about to be stored.

An allocation failure in either place should still surface as it does now, but with the list unlocked and every reference released. Results for calls that succeed must not change.

Both problems have the same cause: an operation that can throw sits at a point where an exception skips a cleanup that no destructor performs. In `snapshot_list` the skipped cleanup is `Py_END_CRITICAL_SECTION`. In the callback that `convert` passes to `for_each_item`, it is the decrement of a reference that nobody owns any more. Neither affects a call that succeeds, which makes them easy to overlook.

In `snapshot_list`, `out.reserve` runs between `Py_BEGIN_CRITICAL_SECTION` and `Py_END_CRITICAL_SECTION`. These are plain macros, not an RAII guard, so a `std::bad_alloc` from the vector leaves the function without reaching the closing macro. With the interpreter lock compiled in, the pair does no locking and nothing is lost. On a free-threaded build the list stays locked, and the thread state still refers to a critical section that lived in a stack frame that is gone. Later use of that list, or of any other critical section on the thread, can then hang or corrupt memory.

In the callback, `held_.push(item.release())` evaluates its argument first. By the time `push` runs, `item` is empty and the reference exists only as a raw `PyObject*` parameter. `push` begins by making room, and that can throw `std::bad_alloc`. Since the pointer has not been written to `held_` yet, nothing will ever decrement it. The earlier `reserve_more` does not rule this out, because its count comes from the sequence's reported length, which is only a bounded guess.

For the list, I make room before taking the lock and check under the lock whether that room is still enough. The size read beforehand can be out of date, because another thread may append before the critical section starts. If the list has outgrown the spare capacity, I leave the critical section without taking anything, reserve again and retry. Once the check passes, `emplace_back` cannot reallocate and `Py_NewRef` does not throw, so nothing in the locked region can. The copy is still made within a single critical section, so another thread's change still lands entirely before or after it.

I considered keeping the reservation where it is and catching the exception so as to end the section and rethrow. That does not fit the macros, since they open and close a brace scope and the closing one would have to appear twice. A guard class over the critical section API would work, but it is more machinery than one function needs, and it would still allocate while other threads wait for the list. For the callback, calling `reserve_more(sizeof(PyObject*))` before `release()` is enough: if it throws, `item` still owns the reference and its destructor drops it during unwinding. The `push` that follows then finds its room already there.

Take an empty `out` and a list that holds 3 items when its size is first read and 5 when the lock is taken. The present code reserves for 5 inside the critical section, and if that allocation fails the section is never ended. The new code reserves for 3 and then sees 5 under the lock. If the capacity is exactly 3, it unlocks, reserves for 5 and takes all five on the second pass, provided the list has not grown again. If either reservation fails, the exception leaves with no lock held. If the list shrinks to 2 instead, the first pass takes those 2.

The spare room has to be measured as `out.capacity() - out.size()`, not as the capacity alone, because the function appends and `out` may already hold items. An empty list passes the check with zero on both sides and ends the loop after one pass. A list that keeps growing between passes could cause several retries, but each one needs an append in the short gap between the reservation and the lock, so I accept that without a limit.

A test for the leak can use a sequence that is neither a list nor a tuple, make the buffer's growth fail, and compare the item's reference count before and after the call. The list case needs a free-threaded build with a failing allocator, followed by another operation on the same list to show that it is unlocked. Ordinary tests should confirm that items still arrive complete and in order, including when `out` starts non-empty.

@@ -27,12 +27,20 @@
 void snapshot_list(PyObject* list, std::vector<PyRef>& out) {
   // Taken whole under the list's lock, so another thread's change lands
   // entirely before or after it; the items are looked at only afterwards,
-  // which may take locks of their own.
-  Py_BEGIN_CRITICAL_SECTION(list);
-  const Py_ssize_t n = PyList_GET_SIZE(list);
-  out.reserve(out.size() + static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out.emplace_back(Py_NewRef(PyList_GET_ITEM(list, i)));
-  Py_END_CRITICAL_SECTION();
+  // which may take locks of their own. An exception would skip the end of the
+  // critical section and leave the list locked, so room is made before the
+  // lock is taken, and again if the list outgrew it meanwhile.
+  for (bool taken = false; !taken;) {
+    out.reserve(out.size() + static_cast<std::size_t>(PyList_GET_SIZE(list)));
+    Py_BEGIN_CRITICAL_SECTION(list);
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    taken = static_cast<std::size_t>(n) <= out.capacity() - out.size();
+    if (taken) {
+      // Within the capacity, so this never allocates.
+      for (Py_ssize_t i = 0; i < n; ++i) out.emplace_back(Py_NewRef(PyList_GET_ITEM(list, i)));
+    }
+    Py_END_CRITICAL_SECTION();
+  }
 }
 
 bool iteration_length_hint(PyObject* sequence, std::size_t& hint) {
@@ -149,6 +157,9 @@
       logs, [&](std::size_t n) { held_.reserve_more(n * sizeof(PyObject*)); },
       [&](PyRef item) {
         if (!take(item.get(), held_count())) return false;
+        // Room first: if there is none to be had, `item` still owns the
+        // reference and lets go of it.
+        held_.reserve_more(sizeof(PyObject*));
         held_.push(item.release());
         return true;
       });
